RunInstallation hands the result of the last file back through copyResult, but the install run tests never look at that value. A run that left it at 0, or kept an old failure in it, would still pass. Nor do they check which results count as a failure: the failing ones they use are -3 and -7, so 0 and -1 are untested. Please have the tests pin down copyResult after successful runs, after failed runs that expanded at least one file, and on a repeated run, and show that 0 lets the copying go on while -1 stops it.

RunInstallation has two outputs. One is everything it does to the host, and the tests follow that closely. The other is the copyResult reference, which the interface describes as holding the last file's result. The test for a repeated run shows the gap well: it makes D:\Drift3d.bm_ answer -3 and asserts that the page result is Cancel, then runs again and asserts Next and four commands. At no point does it ask what copyResult holds, although that is where the -3 should have gone.

The consequence is easy to work out. Suppose the run kept the expansion's result in a local variable and never wrote to copyResult. With -3 for D:\Drift3d.bm_, the present assertions still see Cancel, then Next, and pass. With the new assertions, the first run must leave -3 in copyResult and the second must leave 1000, so the same mistake fails at the first of them.

The second gap is the boundary between success and failure. The host's ExpandFile is documented to return a negative number for a failure, so 0 is a success and -1 is the failure closest to it. The fake host answers 1000 unless a test gives a file its own result, and the failing results in use are -3 and -7. A condition written as "not positive", or one that only recognised values below -1, would go unnoticed. I want 1, 0 and -1 side by side in one table.

For that table I use D:\Drift3d.bm_ in a full install, since it is the fourth file and leaves something to see on both sides. If it answers 0, all 18 files must be expanded, the gauge must reach 100, no dialog may appear, and copyResult must be 1000 from the last file. If it answers -1, the run must stop after 4 expansions with the gauge at 25, show the copying error, and leave -1 in copyResult. Checking the gauge and the dialogs as well as the page result makes clear that the run stopped at that file and for that reason.

The uniform default of 1000 hides another mistake. If every file answers the same, a test cannot tell the last file's result from the first one's. So a separate test gives D:\Drift3d.ex_ the value 77 and lets D:\Wave12.wa_, the last file of a minimum install, answer 4321, 1 and 0 in turn. copyResult must equal that last answer each time, and 77 would be wrong. The test also asserts that D:\Wave12.wa_ really is the last of 17 expansions, so a change in the file order fails with a clear cause instead of a puzzling number.

The same test sets copyResult to -3 before the run starts. This stands for a failure left by an earlier run, which must neither stop the new run nor survive it. With 0 as the last answer, this matters most: had copyResult started at 0, a run that never wrote to it would pass that case by accident.

For the failure table I considered an extra field with the expected copyResult in every row. That would touch each row, and most of them would just repeat 1000, because their trouble comes after the files are copied. The fake already records which source it expanded last and which results the case set up, so the expected value can be derived from those. A small helper, lastAnswer, does this: it looks up the last expanded source in expandResults and falls back to kInstalled, the name I give to the fake's 1000.

The helper calls back() on the list of expansions, so it needs at least one. A case that cannot create the directory expands nothing, and a source that cannot be opened is not recorded as expanded because the fake throws first. In the failure table I therefore compare copyResult only when the list is not empty. What copyResult should be after an exception on the first file is not something the interface states, and I do not want the tests to invent a rule for it.

The derived check is still meaningful for the cases that fail after copying. There the last answer is 1000, so the assertion says that a refused Program Manager command does not disturb the file result. For the cases with a failing expansion, the helper returns the very number that the case set up, such as -3 or -7.

Everything the new code needs already comes with the fake host and the headers in use, so no include changes. The existing assertions all stay as they are, and the additions only read more of what a run leaves behind. I expect the program to pass them as it stands, since they follow from the interface's own description of ExpandFile and copyResult. The one value tied to the fake is kInstalled, and its comment says where it comes from, so whoever changes the fake's default knows what to adjust.

@@ -52,6 +52,15 @@
 std::vector<int> gaugeAfterFiles(const FakeRunHost& h) {
   // The first value is the reset to 0, the last (on success) the final 100.
   return std::vector<int>(h.gauge.begin() + 1, h.gauge.end());
+}
+
+// What the fake host answers for a file that no test has given a result of its own.
+constexpr std::int32_t kInstalled = 1000;
+
+// What the host answered for the file it expanded last. Needs a run that expanded at least one.
+std::int32_t lastAnswer(const FakeRunHost& h) {
+  auto given = h.expandResults.find(h.expanded.back().first);
+  return given == h.expandResults.end() ? kInstalled : given->second;
 }
 
 TEST(InstallRun, FullInstallShowsEachFileAndRegistersBothItems) {
@@ -124,6 +133,48 @@
   EXPECT_EQ(h.expanded.size(), 17u);
   for (const auto& [source, dest] : h.expanded) EXPECT_NE(source, "D:\\Drift3d.hl_");
   for (const auto& s : h.statuses) EXPECT_EQ(s.find("Drift3d.hl_"), std::string::npos) << s;
+}
+
+TEST(InstallRun, CopyResultIsThatOfTheLastFile) {
+  for (std::int32_t answer : {4321, 1, 0}) {
+    RunOnce run;
+    // Stands for a failure left by an earlier run, which must neither stop this one nor survive
+    // it.
+    run.copyResult = -3;
+    // The first file answers differently, so that its result cannot pass for the last one's.
+    run.host.expandResults["D:\\Drift3d.ex_"] = 77;
+    run.host.expandResults["D:\\Wave12.wa_"] = answer;
+    run(settings(false));
+    EXPECT_EQ(run.host.result, PageResult::Next) << answer;
+    ASSERT_EQ(run.host.expanded.size(), 17u) << answer;
+    EXPECT_EQ(run.host.expanded.back().first, "D:\\Wave12.wa_") << answer;
+    EXPECT_EQ(run.copyResult, answer);
+  }
+}
+
+TEST(InstallRun, OnlyANegativeResultStopsTheCopying) {
+  struct Case {
+    std::int32_t answer;
+    bool runs;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, true, "the smallest positive result"},
+      {0, true, "zero is no failure"},
+      {-1, false, "the failure nearest to zero"},
+  };
+  for (const Case& c : cases) {
+    RunOnce run;
+    // The fourth file of a full install: three succeed before it, which puts the gauge on 25.
+    run.host.expandResults["D:\\Drift3d.bm_"] = c.answer;
+    run(settings(true));
+    const FakeRunHost& h = run.host;
+    EXPECT_EQ(h.result, c.runs ? PageResult::Next : PageResult::Cancel) << c.why;
+    EXPECT_EQ(h.expanded.size(), c.runs ? 18u : 4u) << c.why;
+    EXPECT_EQ(h.progress, c.runs ? 100 : 25) << c.why;
+    EXPECT_EQ(h.dialogs, c.runs ? Strings{} : Strings{"inform: ERROR copying file!!"}) << c.why;
+    EXPECT_EQ(run.copyResult, c.runs ? kInstalled : c.answer) << c.why;
+  }
 }
 
 TEST(InstallRun, TargetDirectoryRules) {
@@ -340,6 +391,10 @@
     EXPECT_EQ(h.cursor, crArrow) << c.why;
     EXPECT_EQ(h.dialogs, Strings{c.dialog}) << c.why;
     EXPECT_EQ(h.expanded.size(), c.filesExpanded) << c.why;
+    // Without an expansion there is no answer to compare with.
+    if (!h.expanded.empty()) {
+      EXPECT_EQ(run.copyResult, lastAnswer(h)) << c.why;
+    }
     EXPECT_EQ(h.progress, c.gauge) << c.why;
     EXPECT_EQ(h.commands, c.commands) << c.why;
     EXPECT_NE(h.status, "Installation Complete!!") << c.why;
@@ -361,6 +416,7 @@
   run.host.expandResults["D:\\Drift3d.bm_"] = -3;
   run(settings(true));
   ASSERT_EQ(run.host.result, PageResult::Cancel);
+  EXPECT_EQ(run.copyResult, -3);
   // The host's lists grow from run to run, so they are emptied to count the second run alone. The
   // result needs no clearing: it holds Cancel from the first run, so Next can come only from the
   // second.
@@ -373,6 +429,7 @@
   // skipped.
   EXPECT_EQ(run.host.expanded.size(), 18u) << "all files again";
   EXPECT_EQ(run.host.commands.size(), 4u);
+  EXPECT_EQ(run.copyResult, kInstalled) << "the first run's failure is gone";
 }
 
 }  // namespace
